A row of identical objects, such as twelve slots or five stars, has to be written out in "children" once per object, even when each one is only an "include". A single number then means many lines to keep alike. Let an entry of "children" carry "repeat": n, from 0 to 100, to stand for that many siblings, in ordinary loads, templates and stepwise builds alike. In such an entry's name, '#' should become a number, so that game code can find "Slot3". An unusable count should warn once, and "repeat" on a file's root object should warn.

BuildChildren walks the "children" list and makes exactly one object per entry: it either calls Build or pushes one entry onto deferred_. Nothing lets an entry stand for more than one object. A designer who wants twelve equal slots therefore writes twelve entries, and changing the number or an override means touching all of them. "include" shortens each entry but not the list.

Today a "repeat" key on a child is simply an unknown key. Take the object Shop with "children": [{"name": "Slot#", "repeat": 3}]. The present lines build one object, Shop/Slot#, and when FillKeys reaches "repeat" it finds no component of that name, so it warns with unknown key "repeat". With the new lines the same entry builds Slot1, Slot2 and Slot3 under Shop, and that warning is gone.

The natural place for the count is BuildChildren, because it is where a list entry turns into objects and where the direct and the deferred paths part. I read the count once per entry and then run the existing choice between push_back and Build that many times. All copies share the same parsed node, so repeating costs no extra JSON. The queued entries already hold a bare pointer to the child, and several of them may point at the same one.

The alternative is to expand the JSON itself, writing n copies of the node into the list before it is built. I reject that because the parsed trees are const and the deferred entries point into them, so an expanded copy would need an owner that outlives the stepwise build. Repeating the build step needs no such owner.

For the stepwise case the order matters. The entries are pushed in list order and the part added by this call is then reversed, so that the back of the vector is the first child. The copies of one entry lie next to each other and keep their place among the other children. A row written as a header, three slots and a footer comes out in that order in both modes.

Names are the harder part. If all twelve slots were called Slot, a lookup by path could not tell them apart, and neither could a warning that names the object path. So '#' in the name of a repeated entry becomes a number. Passing an index down would be the obvious way, but neither Build's parameters nor the fields pushed onto deferred_ have room for one, and I want to leave both signatures alone.

Instead, Build asks the parent. NumberedName takes the lowest number, from 1, whose resulting name no child of the parent has yet. Since the copies are built in order, the first sees no Slot1 and takes it, the second finds Slot1 taken and takes Slot2, and the third takes Slot3. This works the same for direct and stepwise builds, because both go through Build with the real parent in hand.

That rule has two consequences I accept. A second entry with the pattern "Slot#" counts on from the first, so repeats of 3 and 2 give Slot1 to Slot5. And if an earlier sibling is already written out as Slot2, the copies become Slot1, Slot3 and so on, which keeps their names distinct. The search is quadratic or worse in the number of siblings, but with at most 100 copies per entry that is negligible beside making the objects.

The substitution must not touch names that contain '#' today. Build therefore applies it only when the node it was given has "repeat" and the depth is above 0. A lone child called "Track #" without "repeat" keeps its name exactly. A repeated entry whose name has no '#' gives siblings of the same name, which is fine for a row that is only looked at or reached by index. The number is put in before AddChild and before objectPath_ is extended, so warnings raised inside a copy name Shop/Slot2 rather than Shop/Slot#.

For reading the count I use IntValue with the bounds 0 and kMaxRepeat, the codec the fields library already offers. According to its declaration it clamps a number outside the bounds with a warning and rounds a decimal, and it returns false for a value it cannot use, in which case Copies answers 1. So "repeat": "many" still builds the object once, in line with how the loader treats other bad values. "repeat": 0 builds nothing for that entry, which is the plain reading of zero. Because the count is read in BuildChildren, a bad one warns once, under the parent's path, and not once per copy. A mistake elsewhere in the entry, however, is warned about for each copy, since each copy is really built.

The limit of 100 is a guard against slips of the keyboard. Nested repeats multiply, so two levels at the limit already mean ten thousand objects, and a higher bound would make that worse. A screen that really needs more than 100 equal siblings is better filled by game code.

The key must also disappear from the object's own keys, or FillKeys would go on calling it unknown. MergedKeys skips it at the first level of a child, beside the existing skip of "include". It keeps it in two cases where nobody has used it: on a root, where depth is 0, and in an included file. There FillKeys gets a branch of its own that says where "repeat" belongs. Without that branch the author would read unknown key for a key that is known elsewhere. An included file's count is deliberately not honoured, because how often something appears is the business of the layout that places it.

One thing still has to be checked: whether the game registers a component under the key "repeat". I put the new branch in FillKeys after the component lookup, so on a root or in an included file such a component would still win, but as a key of a child it would now be taken as a count. The engine's component names are nouns for widgets, so a clash is unlikely. Callers such as the mini-game launcher, which uses both Template and StartBuild, need no change, as no signature moves.

Tests should pin down the Shop example through Load, through a template and through StartBuild with Continue(1), expecting the same three names in the same order and no warnings. Further cases are two entries sharing one pattern, a count of 0, a text count that gives one object and one warning, a count of 101 that gives 100 objects, and '#' left alone without "repeat". Last, "repeat" on a root and in an included file should each give one warning when the object is built once.

@@ -5,6 +5,11 @@
  * Build or, while deferred_ is set, queues the children for BuildPending. source_, objectPath_ and
  * componentKey_ say where the work stands; warnings are worded from all three and include paths
  * resolved from source_, so a nested step that changes them must put them back.
+ *
+ * An entry of "children" may carry "repeat", a count, and then stands for that many siblings, all
+ * built from the one node. Each '#' in the name of such an entry becomes a number that sets the
+ * copy apart from its siblings:
+ *   {"name": "Slot#", "repeat": 3, "include": "slot.json"}  makes  Slot1, Slot2 and Slot3
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -60,6 +65,44 @@
   std::string& value_;
   std::string saved_;
 };
+
+// The most siblings one "repeat" may ask for. Nested repeats multiply, so the bound is low: two
+// levels of 100 already give ten thousand objects.
+constexpr int kMaxRepeat = 100;
+
+// How many siblings an entry of "children" stands for: one without "repeat", and also with a
+// "repeat" that is no number, which is warned about. Zero leaves the entry out.
+int Copies(const FieldJson& child, FieldContext& context) {
+  const auto repeat = child.find("repeat");
+  if (repeat == child.end()) return 1;
+  int copies = 1;
+  return IntValue{0, kMaxRepeat}.Read(*repeat, copies, context, "repeat") ? copies : 1;
+}
+
+// The name of the next copy of a repeated child: each '#' of pattern becomes the lowest number,
+// from 1, that gives a name no child of parent has yet. Copies are built in order, so "Slot#"
+// gives "Slot1", then "Slot2", and a second entry with the same pattern counts on from there.
+std::string NumberedName(const std::string& pattern, const GameObject& parent) {
+  // Without a '#' every number would give the same name, and the search below would not end.
+  if (pattern.find('#') == std::string::npos) return pattern;
+  const auto taken = [&parent](const std::string& name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+      if (parent.Child(i)->Name() == name) return true;
+    }
+    return false;
+  };
+  for (int number = 1;; ++number) {
+    std::string name;
+    for (const char c : pattern) {
+      if (c == '#') {
+        name += std::to_string(number);
+      } else {
+        name += c;
+      }
+    }
+    if (!taken(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -221,6 +264,9 @@
   for (const Key& key : keys) {
     if (key.name == "name" && key.value->is_string()) name = key.value->get<std::string>();
   }
+  // Only a repeated child is numbered; a '#' in any other name stays as it is written. The number
+  // is found from the parent, so a stepwise build, which makes the copies one by one, agrees.
+  if (depth > 0 && given.contains("repeat")) name = NumberedName(name, parent);
   GameObject& object = parent.AddChild(name);
   // Under "Shop" a child "Title" gets the path "Shop/Title"; the Restore above brings back "Shop"
   // for the next sibling.
@@ -276,6 +322,10 @@
       static const Json empty = Json::object();
       if (!value.is_object()) Warn("\"" + name + "\" must be an object");
       AddComponent(object, name, value.is_object() ? value : empty);
+    } else if (key == "repeat") {
+      // A child's own "repeat" does not get here, since MergedKeys leaves it out. This one stands
+      // on the root of a file, loaded or included, where there is no list to repeat it in.
+      Warn("\"repeat\" belongs on an entry of \"children\"; it is ignored here");
     } else {
       Warn("unknown key \"" + name + "\"");
     }
@@ -288,12 +338,18 @@
   for (const Json& child : children) {
     if (!child.is_object()) {
       Warn("a child must be an object");
-    } else if (deferred_) {
-      // The paths are copied because source_ and objectPath_ will have changed by the time the
-      // entry is taken.
-      deferred_->push_back({&child, &object, depth, source_, objectPath_});
-    } else {
-      Build(child, object, depth);
+      continue;
+    }
+    // Read once for the entry, so that an unusable count gives one warning and not one per copy.
+    const int copies = Copies(child, *this);
+    for (int copy = 0; copy < copies; ++copy) {
+      if (deferred_) {
+        // The paths are copied because source_ and objectPath_ will have changed by the time the
+        // entry is taken. The copies may share the node, which building does not change.
+        deferred_->push_back({&child, &object, depth, source_, objectPath_});
+      } else {
+        Build(child, object, depth);
+      }
     }
   }
   // Taken from the back: the first child is built first, and its own children before the next.
@@ -313,6 +369,9 @@
     for (const auto& item : level->items()) {
       const std::string& key = item.key();
       if (key == "include") continue;
+      // BuildChildren has already used a child's own "repeat". One on a root or in an included
+      // file is kept, so that FillKeys warns of it.
+      if (key == "repeat" && depth > 0 && at == depth) continue;
       // The stored name is a view of the key inside the parsed tree, so it stays valid as long as
       // that tree does.
       if (std::none_of(keys.begin(), keys.end(), [&key](const Key& k) { return k.name == key; }))
